The null backend does not keep its render targets straight. When a pass clears a target that has already been destroyed, that target comes back to life: targetCount() goes up and readPixels returns the pass background. Likewise, destroying target 0, which means the screen, discards the screen's clear colour until the next render. A leak check or readback in a headless run can therefore mislead. Clears aimed at targets that do not exist should leave no trace, and the screen should survive a destroy call. Draw calls, triangles and upload counts must stay as they are.

The weak point is render. For a pass with clearColor set, it runs targetClear_[pass.target] = pass.background, and operator[] on a std::map inserts when the key is absent. So a pass whose target was destroyed, or never existed, creates a fresh entry. targetCount() is simply the size of that map, so the count then includes a target that nobody owns, and the entry stays until someone calls destroyRenderTarget with that id again.

A concrete run shows it. Suppose target 1 is created and destroyed before the first frame, so targetClear_ is empty. A frame then has one pass on target 1 with a red background and one draw item. Today the screen entry and the resurrected entry bring targetCount() to 2, and readPixels(1, 1, 1) returns 255, 0, 0, 255. With the lookup that never inserts, targetCount() is 1, which is the screen alone, and the same read returns 0, 0, 0, 0, because readPixels falls back to Color::clear() for an id it does not find. The draw call count is 1 in both cases.

The second fault is in destroyRenderTarget, which erases whatever id it receives. GpuId documents 0 as none, so a caller that releases a target it never created could plausibly pass 0. In this class, though, targetClear_[0] holds the screen's colour. Take a frame whose clear is Color::grey() and which has no passes. Calling destroyRenderTarget(0) and then readPixels(0, 1, 1) gives 0, 0, 0, 0 today, although RenderBackend says that target 0 reads the screen as last rendered. With 0 exempt from the erase, the read gives 128, 128, 128, 255.

The other functions already follow the right rule, but each spells it out. updateMesh and updateTexture test count before assigning through operator[], and readPixels does the same before it reads. That is two lookups each time, and the safety depends on remembering the test, which is exactly what render lacks. I prefer one small helper, findLive, which returns a pointer to the entry or null and cannot insert. Using it in all four places makes the rule the same everywhere, and the next function that needs an entry has an obvious way to get one.

The smallest alternative is to put a count test in front of the assignment in render. It would cure the first fault, but it would also add a fourth copy of the pattern that was forgotten there. Another option is to skip a pass altogether when its target is unknown. I reject that because it would change drawCalls and triangles, and this code already counts an item with an unknown mesh as a draw call. Dropping the clear while still counting the items is consistent with that, and it leaves the frame stats alone.

An assertion on a dead target is also possible, but it is too harsh here. The backend accepts unknown ids quietly in updateMesh, updateTexture and readPixels, and a headless run that aborts where it used to continue would be a much larger change of behaviour than the fault deserves. Whether the GL backend complains about a stale target is something I would have to check separately, and nothing here depends on the answer.

The screen needs care, because it is never created through createRenderTarget. render writes targetClear_[0] directly before it looks at any pass, and that assignment has to go on inserting, since the entry does not exist before the first frame. Once it is written, findLive always finds id 0, so a pass that clears the screen still overrides frame.clear as it does now. I name the id kScreen so that the deliberate insertion and the exemption in destroyRenderTarget visibly refer to the same thing. The screen also goes on counting towards targetCount() after the first render, because I do not want to alter that number for existing users.

The inner loops of render can become a function as well. They visit opaque and then transparent, add one draw call per item and look up the triangles with find. Moving that into countItems lets the mesh lookup use findLive too, and leaves the pass loop with two visible jobs, the clear and the count. The result is the same sum: the order of the two lists has no effect on it, and an unknown mesh still adds a draw call without triangles.

findLive is a template because the three maps hold different values: an int, a pair of ints and a Color. Deducing the map type also lets countItems take the mesh map by const reference and get a pointer to const back, so counting cannot modify the map. The pointers are used immediately and never kept, so a later erase cannot leave one dangling. Everything sits in an unnamed namespace in this file, so the class declaration does not change.

Tests should pin down both faults and the parts that must not move. One should destroy a target, render a pass that clears it, and check that targetCount() covers only the screen, that the read is all zeros and that drawCalls still includes the pass's items. Another should render, destroy target 0 and check that the screen colour is still read back. A third should clear a live target in two passes and expect the second background, since the last clear still has to win.

@@ -2,7 +2,9 @@
  * Stands in for a GPU with bookkeeping: maps from id to triangle count, size or clear colour.
  * Creating and updating objects fills the maps and counts uploads, which the next render moves
  * into that frame's stats. Rendering then adds draw calls and triangles from the lists and records
- * clear colours, which readPixels turns into a uniform image.
+ * clear colours of live targets and the screen, which readPixels turns into a uniform image. An id
+ * that names no live object never gains an entry in a map: an upload or draw that uses one still
+ * counts, but leaves no other trace.
  */
 #include "engine/render/null_render_backend.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The screen is a target that render() records by itself, without createRenderTarget.
+constexpr GpuId kScreen = 0;
+
+// The entry of a live object, or null when the id names none. Unlike operator[] it never inserts,
+// so looking up a destroyed id cannot bring the object back.
+template <typename Map>
+auto* findLive(Map& objects, GpuId id) {
+    const auto it = objects.find(id);
+    return it == objects.end() ? nullptr : &it->second;
+}
+
+// Adds one list of draw items to the stats of the frame.
+void countItems(const std::vector<DrawItem>& items, const std::map<GpuId, int>& meshTriangles, FrameStats& stats) {
+    for (const auto& item : items) {
+        ++stats.drawCalls;
+        // An item whose mesh is unknown still counts as a draw call but adds no triangles.
+        if (const int* triangles = findLive(meshTriangles, item.mesh)) stats.triangles += *triangles;
+    }
+}
+
+}  // namespace
 
 GpuId NullRenderBackend::createMesh(const MeshData& data) {
     // Meshes, textures and targets share this counter, so an id is not reused across kinds;
@@ -22,7 +48,7 @@
 
 void NullRenderBackend::updateMesh(GpuId mesh, const MeshData& data) {
     // An unknown id is not added to the map, yet the upload is still counted.
-    if (meshTriangles_.count(mesh)) meshTriangles_[mesh] = static_cast<int>(data.indices.size() / 3);
+    if (int* triangles = findLive(meshTriangles_, mesh)) *triangles = static_cast<int>(data.indices.size() / 3);
     countMeshUpload();
 }
 
@@ -36,7 +62,7 @@
 }
 
 void NullRenderBackend::updateTexture(GpuId texture, int width, int height, const std::uint8_t*) {
-    if (textures_.count(texture)) textures_[texture] = {width, height};
+    if (auto* size = findLive(textures_, texture)) *size = {width, height};
     countTextureUpload();
 }
 
@@ -51,23 +77,24 @@
     return id;
 }
 
-void NullRenderBackend::destroyRenderTarget(GpuId target) { targetClear_.erase(target); }
+void NullRenderBackend::destroyRenderTarget(GpuId target) {
+    // To a caller 0 means no target, but its entry here is the screen, which must stay readable.
+    if (target != kScreen) targetClear_.erase(target);
+}
 
 void NullRenderBackend::render(const FrameRequest& frame) {
     beginFrameStats();
-    targetClear_[0] = frame.clear;
+    // The one insertion outside the create functions: the first frame adds the screen's entry.
+    targetClear_[kScreen] = frame.clear;
     for (const auto& pass : frame.passes) {
         // Passes run in order, so when several clear the same target the last one decides what
-        // readPixels returns.
-        if (pass.clearColor) targetClear_[pass.target] = pass.background;
-        for (const auto* items : {&pass.opaque, &pass.transparent}) {
-            for (const auto& item : *items) {
-                ++stats_.drawCalls;
-                auto it = meshTriangles_.find(item.mesh);
-                // An item whose mesh is unknown still counts as a draw call but adds no triangles.
-                if (it != meshTriangles_.end()) stats_.triangles += it->second;
-            }
+        // readPixels returns. The clear of a target that is not live is dropped, while the items
+        // of such a pass still count.
+        if (pass.clearColor) {
+            if (Color* clear = findLive(targetClear_, pass.target)) *clear = pass.background;
         }
+        countItems(pass.opaque, meshTriangles_, stats_);
+        countItems(pass.transparent, meshTriangles_, stats_);
     }
     if (frame.overlay) {
         stats_.drawCalls += static_cast<int>(frame.overlay->batches.size());
@@ -76,7 +103,8 @@
 }
 
 std::vector<std::uint8_t> NullRenderBackend::readPixels(GpuId target, int width, int height) {
-    const Color c = targetClear_.count(target) ? targetClear_[target] : Color::clear();
+    const Color* recorded = findLive(targetClear_, target);
+    const Color c = recorded ? *recorded : Color::clear();
     // Clamping comes first so that the cast cannot wrap; 0.5 becomes 127.5 and rounds to 128.
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     std::vector<std::uint8_t> pixels(static_cast<size_t>(std::max(0, width * height)) * 4);
